The typed recipient search compares the text with the stored field exactly as it was entered, so half-width and full-width characters count as different. Someone whose Chinese input method is in full-width mode types ０９１２ and does not find a mobile number stored as 0912. Typing 12號 likewise misses an address stored as １２號. For the five text fields, the search should also find recipients whose field holds the typed text with its letters, digits, hyphens and parentheses all in half-width or all in full-width. Quotes, % and _ must still be searched as typed, and the category choice stays as it is.

The search method builds one condition: the column for the chosen field, the word like, and the result of Dataset::likeContains for the typed text. The only thing that happens to the text is the quoting and escaping in that helper. A full-width digit is a different code point from its half-width counterpart, so a pattern holding one does not match a field holding the other. The filter language is documented as comparing text case-insensitively, but it says nothing about width.

This matters because both forms are ordinary in Chinese text entry. An input method left in full-width mode produces ０９１２ where the user means 0912, and addresses typed or imported elsewhere probably contain full-width house numbers. The two forms look alike on screen, so an empty list gives the user little hint about the cause.

I leave the stored data alone and widen the condition instead. Normalising the customers would rewrite records, which a search has no business doing, and replacing the typed text by its half-width form would lose rows stored in full-width that are found today. Joining alternatives with or keeps the typed form as the first condition, so a row that matches now still matches. Dataset also offers setFilterFunction, which could normalise the field's value too, but that predicate applies together with the expression and would have to be cleared whenever a category is chosen. An expression leaves no such extra state behind.

The conversion rests on a fixed distance: the printable ASCII characters from ! to ~ have full-width counterparts from U+FF01 to U+FF5E, each 0xFEE0 higher. inWidth first brings a character down to its half-width code, then decides whether it is a letter, a digit, a hyphen or a parenthesis, and only then writes the requested form. Hyphens and parentheses belong in the set because telephone numbers and house numbers use them. A general compatibility normalisation from Qt would change more characters than intended, and it gives no way to go from half-width to full-width.

With the mobile field chosen and ０９１２ typed, the present line gives 手機 like '%０９１２%', which misses 0912345678. The new expression is 手機 like '%０９１２%' or 手機 like '%0912%', and the second condition matches that number. With the address field and 12號 typed, the present filter is 地址 like '%12號%'. The new one adds 地址 like '%１２號%', so an address containing １２號 is found as well. The character 號 is outside the converted set and stays the same in both.

Many searches need no alternative at all. For 王, all three forms are equal, so containsInAnyWidth keeps a single condition and the filter text is the one built today. Empty text behaves the same way, because there is nothing to convert. Comparing the finished conditions before appending them removes duplicates, so a search has at most three conditions, and it reaches three only when the typed text itself mixes both widths.

Quotes, % and _ need care, since the class promises that they are searched as typed. inWidth passes them through unchanged, and each form goes through Dataset::likeContains separately, so the quoting and escaping apply to every alternative. Typing 50%_ therefore looks for 50%_ and ５０%_, with the percent sign and the underscore still literal. The category field returns before any of this, and the customers are still reread before the filter is applied.

A test should store one mobile number in half-width and one address in full-width, then search for each in the opposite form and expect the recipient to be found. It should also search each in its own form, check that 王 yields a single condition, and check that a typed % does not act as a wildcard. Letters deserve a case too, for instance ＡＢＣ against a name holding ABC. All of this can go through search and the filtered customer dataset, so the signatures that the form and the existing tests use stay as they are.

@@ -2,7 +2,8 @@
  * Narrows the shared customer dataset by one chosen field: typed text for five of the fields, a
  * picked name for the category. The chosen field is kept in the user's configuration, read by load
  * and written as soon as it changes. Both kinds of search reread the customers before they touch
- * the filter.
+ * the filter. Typed text is looked for as typed and with its letters, digits, hyphens and
+ * parentheses all in half-width and all in full-width form.
  */
 #include "recipient_search.h"
 
@@ -17,6 +18,9 @@
 const QString kSection = QStringLiteral("查詢");
 const QString kKey = QStringLiteral("查詢欄位");
 
+// Distance from a printable ASCII character to its full-width form (U+FF01 to U+FF5E).
+constexpr int kFullWidthOffset = 0xFEE0;
+
 // Another workstation (or the command line) may have added recipients since
 // the list was read: every search reads it again, unless this one holds
 // changes of its own.
@@ -24,6 +28,35 @@
 {
     if (ds.isOpen() && !ds.isEditing() && !ds.hasPendingChanges())
         ds.refresh();
+}
+
+// The text with its letters, digits, hyphens and parentheses in full-width or
+// in half-width form. Every other character, quotes, % and _ among them,
+// stays as typed.
+QString inWidth(QString text, bool fullWidth)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        const int half = code >= 0xFF01 && code <= 0xFF5E ? code - kFullWidthOffset : code;
+        const bool letterOrDigit = (half >= '0' && half <= '9') || (half >= 'A' && half <= 'Z')
+            || (half >= 'a' && half <= 'z');
+        if (letterOrDigit || half == '-' || half == '(' || half == ')')
+            c = QChar(static_cast<ushort>(fullWidth ? half + kFullWidthOffset : half));
+    }
+    return text;
+}
+
+// The filter for a column that contains the text as typed, in half-width or in
+// full-width form. Forms that come out equal give one condition.
+QString containsInAnyWidth(const QString &column, const QString &text)
+{
+    QStringList conditions;
+    for (const QString &form : {text, inWidth(text, false), inWidth(text, true)}) {
+        const QString condition = column + QStringLiteral(" like ") + Dataset::likeContains(form);
+        if (!conditions.contains(condition))
+            conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" or "));
 }
 } // namespace
 
@@ -62,7 +95,7 @@
     if (m_field == Category)
         return;
     reread(ds);
-    m_dm.ApplyFilter(ds, columns[m_field] + QStringLiteral(" like ") + Dataset::likeContains(text));
+    m_dm.ApplyFilter(ds, containsInAnyWidth(columns[m_field], text));
 }
 
 void RecipientSearch::chooseCategory(const QString &text)
